The DSP image tests check several limits only with values that stay clear of them. An off-by-one mistake could therefore pass in the capacity of the preparation buffer, the end of the decoded image, the low-bandwidth mark, the saturation of the boot time, or the 8192-byte split of a requested block. Please add cases that sit directly at or next to these five limits, so that a shifted comparison or a wrapped byte fails a test. The driver's behaviour must stay as it is, and the existing checks must remain.

The driver headers state these limits exactly, but the tests mostly approach them from a distance. FwPrepareDspData returns 0 when the prepared bytes do not fit the given capacity. FwDecodeSRecords skips and counts a record that would reach past the image. DspIdmaBoot sets the low-bandwidth status bit when the boot time exceeds 149 units after an earlier boot. DspBootTimeUnits saturates at 255, and DspSendSwapPage sends a block in writes of 8192 bytes and the remainder. For each of these rules I want a value at the limit or one step away from it.

In the preparation test, the output buffer has the full working size and is cut to the prepared part before the comparison. That proves the contents, but it does not show whether the capacity is compared correctly. A comparison that demanded one spare byte would go unnoticed, and so would one that ignored the capacity. The existing loop already has the expected bytes for every case, so it is the natural place for two more calls.

The first of these calls gets a buffer of exactly the expected length and must fill it with the expected bytes. The second passes a capacity one byte lower and must return 0. For the case of 21 program words, the prepared length is 63, so a capacity of 63 returns 63 and a capacity of 62 returns 0. The second call still receives the full 63-byte buffer and only the stated capacity is lower, so even a faulty implementation could not write past the end of the vector. I do not check what the buffer holds after the refusal, because the header promises only the return value.

For S-records I prefer a separate test to more records in the existing text, because its refusal count and final bytes already describe a specific sequence. With 16 bytes of image and a start of 0x80000, the last valid offset is 15. A four-byte record at 0x08000C fills offsets 12 to 15 and has to be accepted. A two-byte record at 0x08000F has one byte inside and one outside, and a one-byte record at 0x080010 begins just past the end. Both of these must be refused, which gives a count of 2.

The record that crosses the end is the most useful of the three. If the decoder looked only at the first address, it would write beyond the image, and if it clipped the record, 0xAA would replace the 5 at offset 15. Comparing the whole image catches the clipping, and the count catches a record that is dropped without being reported.

The boot-time test clears the low-bandwidth bit with a 6 ms write time, which gives 146 units. If the mark moved from 149 to 147, that step would still pass. The boot makes ten writes, so 6144 microseconds per write gives 614400 units of 100 ns, and shifting by 12 yields exactly 150. With 6143 microseconds the result is 614300 units, which shifts down to 149. Because the bit is clear before these steps, I run the 150 boot first and the 149 boot second, so that each boot has to change the bit. These values rely on the machine's clock advancing by exactly the write time. The virtual clock should do that, since it jumps to the next deadline.

The 20 ms step shows saturation through a full boot, where the shifted value is 488. A direct test of DspBootTimeUnits is better for the values around 255, since it needs no adapter and no clock. An elapsed time of 4096 * 254 + 4095 must give 254, and 4096 * 255 must give 255. An elapsed time of 4096 * 256 must also give 255, whereas a plain conversion to a byte would give 0. I also include 0 and 4095, which both give 0, to fix the rounding at the lower end. Every case starts with a low word of zero, so the high words stay equal and their separate rule plays no part.

For requested blocks I use data memory, because it is copied unchanged, which makes the source length and the announced length the same. Data words take two bytes, so the nearest lengths around 8192 are 8190 and 8194. The first must produce a header and a single data write, and the second a header, a write of 8192 bytes and a write of 2 bytes.

Sequence repeats every 256 values, and 8192 is a multiple of 256. With a plain sequence, the last two bytes of the longer block would equal its first two, so a remainder sent from the wrong offset would look right. I therefore append 0xA5 and 0x5A behind a run of 8192 bytes, and the final write must contain just those two.

None of this requires a change to the driver or the fixture, and all the present checks stay in place. I leave out a block of exactly kDspDataBufferSize bytes, because how such a length is stored in the image still has to be checked. That would be a question about the table builder and not about the five limits here.

@@ -175,6 +175,13 @@
     // comparison.
     out.resize(c.expected.size());
     EXPECT_EQ(out, c.expected);
+    // A buffer of just the prepared length is enough. A capacity one byte lower is refused; the
+    // buffer behind it keeps its full size.
+    Bytes exact(c.expected.size());
+    const ULONG capacity = static_cast<ULONG>(exact.size());
+    EXPECT_EQ(FwPrepareDspData(view, section, exact.data(), capacity), capacity);
+    EXPECT_EQ(exact, c.expected);
+    EXPECT_EQ(FwPrepareDspData(view, section, exact.data(), capacity - 1), 0u);
   }
 }
 
@@ -228,6 +235,25 @@
   // The last accepted record, at 0x080007, puts 0x13 at index 7. It comes after the refused ones,
   // so a refusal does not stop the decoding.
   EXPECT_EQ(image, (Bytes{1, 2, 3, 4, 5, 6, 7, 0x13, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(SRecordTest, ARecordMayEndWithTheImageButNotCrossItsEnd) {
+  // The second record fills offsets 12 to 15, the last of the image. The third has one byte inside
+  // and one outside, and the fourth begins right behind the end.
+  std::string text =
+      "S2050800000100\r\n"
+      "S20808000C0203040500\r\n"
+      "S20608000FAABB00\r\n"
+      "S205080010CC00\r\n"
+      "S9030000FC\r\n";
+  Bytes image(16, 0);
+  ULONG start = 0, refused = 0;
+  FwDecodeSRecords(reinterpret_cast<const UCHAR*>(text.data()), static_cast<ULONG>(text.size()), image.data(),
+                   static_cast<ULONG>(image.size()), &start, &refused);
+  EXPECT_EQ(start, 0x80000u);
+  EXPECT_EQ(refused, 2u);
+  // The crossing record is refused whole: its first byte, 0xAA, does not replace the 5.
+  EXPECT_EQ(image, (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 4, 5}));
 }
 
 TEST(SRecordTest, TextThatEndsInsideARecordIsCountedAndStopsTheDecoding) {
@@ -467,6 +493,16 @@
   EXPECT_EQ(DspGetBootTime(adapter()), 146);
   EXPECT_EQ(adapter()->Status & kAdapterStatusLowBandwidth, 0u);
 
+  // Both sides of the mark itself: more than 149 units set the bit, 149 clear it.
+  Transport().write_time = 6144us;  // 614400 >> 12 = 150
+  ASSERT_EQ(DspIdmaBoot(adapter()), STATUS_SUCCESS);
+  EXPECT_EQ(DspGetBootTime(adapter()), 150);
+  EXPECT_EQ(adapter()->Status & kAdapterStatusLowBandwidth, kAdapterStatusLowBandwidth);
+  Transport().write_time = 6143us;  // 614300 >> 12 = 149
+  ASSERT_EQ(DspIdmaBoot(adapter()), STATUS_SUCCESS);
+  EXPECT_EQ(DspGetBootTime(adapter()), 149);
+  EXPECT_EQ(adapter()->Status & kAdapterStatusLowBandwidth, 0u);
+
   Transport().write_time = 20ms;  // saturates
   ASSERT_EQ(DspIdmaBoot(adapter()), STATUS_SUCCESS);
   // Ten writes of 20 ms are 2000000 units, and shifted by 12 that is 488, more than the limit of
@@ -487,6 +523,22 @@
   EXPECT_EQ(DspBootTimeUnits(start, end), 3);
 }
 
+TEST(DspBootTimeTest, TheUnitsStopAt255InsteadOfWrapping) {
+  struct Case {
+    std::int64_t elapsed;  // in units of 100 ns
+    int units;
+  };
+  // 256 units cut to a byte would read as 0, a very fast boot.
+  const Case cases[] = {{0, 0}, {4095, 0}, {4096 * 254 + 4095, 254}, {4096 * 255, 255}, {4096 * 256, 255}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.elapsed);
+    LARGE_INTEGER start, end;
+    start.QuadPart = 0x200000000;
+    end.QuadPart = 0x200000000 + c.elapsed;
+    EXPECT_EQ(DspBootTimeUnits(start, end), c.units);
+  }
+}
+
 TEST_F(DspImageTest, AFailedWriteEndsTheBoot) {
   sim::DspImage image;
   image.pages = {Piece(0x4000, Sequence(8)), Piece(0x4100, Sequence(8))};
@@ -550,6 +602,22 @@
   EXPECT_EQ(writes[0], Header(0x0100, 127, 0x8040, 0x40, 0));
   EXPECT_EQ(writes[2], Header(0x5000, 6, 0x8040, 0x40, 1));
   EXPECT_EQ(writes[3], Sequence(6));
+}
+
+TEST_F(DspImageTest, ABlockOneWordBelowOrAbove8192BytesEndsWithAShortWrite) {
+  // Sequence repeats every 256 bytes, so the two bytes behind 8192 get values of their own order.
+  // A remainder sent from the block's beginning would otherwise look right.
+  Bytes above = Sequence(8192);
+  above.push_back(0xA5);
+  above.push_back(0x5A);
+  sim::DspImage image;
+  image.blocks = {{0, Piece(0x4800, Sequence(8190)), std::nullopt}, {0, Piece(0x6000, above), std::nullopt}};
+  ASSERT_NO_FATAL_FAILURE(StartWith(image));
+  EXPECT_EQ(DspSendSwapPage(adapter(), 1, 0x04), STATUS_SUCCESS);
+  EXPECT_THAT(TakeWrites(), ElementsAre(Header(0x4800, 8190, 0x8004, 0x04, 0), Sequence(8190)));
+  EXPECT_EQ(DspSendSwapPage(adapter(), 2, 0x04), STATUS_SUCCESS);
+  EXPECT_THAT(TakeWrites(),
+              ElementsAre(Header(0x6000, 8194, 0x8004, 0x04, 0), Sequence(8192), Bytes{0xA5, 0x5A}));
 }
 
 TEST_F(DspImageTest, ARefusedRequestSendsNothingButEveryRequestRearmsThePoll) {
